The resize jobs that the `ResizerTest` fixture builds with `cascade` always ask for quality 85. A resizer that ignored a setting's `Quality`, or used one setting's quality for the whole job, would therefore satisfy those jobs just as well. Please cover this for the in-process path and for the real `vipsthumbnail`. One job should ask for the same box at several qualities, for both a fitted output and a square, and a lower quality should give a smaller file with unchanged pixel dimensions. Existing `cascade` calls must keep their settings and target paths.

`cascade` turns a list of boxes into a `ResizeSettingList`, and it writes the literal 85 into the quality field of each setting. A job built this way says nothing about quality. If the resizer passed a constant 85 to the encoder, or reused the first setting's quality for the rest of the list, the outputs would be the same. `Quality` is a field of each `ResizeSetting`, so a caller may reasonably expect it to be applied per output, and I want a test that fails when it is not.

The target path also gets in the way. It is `reps/{}x{}.webp`, formatted from width and height alone. `cascade({{400, 300}, {400, 300}})` gives two settings today, both at quality 85 and both aimed at `reps/400x300.webp`, so the second output replaces the first. Comparing two qualities of one box within a single job needs both a choice of quality and a separate file name for each.

I give `cascade` a second parameter, a list of qualities that defaults to `{85}`, and produce each box at each quality. The quality goes into the file name only when there is more than one. `cascade({{150, 150}})` therefore still yields one setting, 150 x 150 at 85, written to `reps/150x150.webp`. `cascade({{400, 300}, {200, 200}}, {90, 50, 10})` yields six settings, from `reps/400x300-q90.webp` to `reps/200x200-q10.webp`. A single `int quality` parameter would be simpler, but then each job would have one quality throughout, and a resizer that applies the first setting's quality to the whole list would still pass.

The source picture matters as much as the settings. A flat picture compresses to very little at any quality, so its file sizes are a weak signal. I add `noisyPhoto`, an 800 x 600 JPEG of Gaussian noise with the same values in its three bands. Noise leaves the encoder a lot of detail to keep or discard, so qualities 90, 50 and 10 should lie far apart in bytes. The source is only twice as wide and high as the larger box, so that scaling does not average most of the noise away.

For the check itself I compare file sizes between neighbouring settings of the same box, and I require each to be strictly smaller than the one before. Fixed byte counts would depend on the libwebp version and on the noise, which has no fixed seed here. The strict comparison is what catches an ignored quality: the same pixels encoded at the same quality give equal sizes, and equal sizes fail. The helper also compares each output's width and height with its setting, so a smaller file cannot come from a smaller picture.

The boxes are chosen so that the dimensions are exact. Fitting 800 x 600 into 400 x 300 is a scale of one half on both sides, which leaves no rounding to argue about. The 200 x 200 box is a square, which is made by cropping and probably takes a different branch from a fitted output. Having both in one job covers the quality in either case. The helper skips the comparison where the width changes, because the first square follows the last 400 x 300 output and their sizes have no useful relation.

The qualities run downwards on purpose. In process, later outputs are made from the first one. If that ever meant decoding an already compressed picture, starting with the best quality would keep the expected order of sizes sound.

Both engines need their own test, since each one hands the quality to its encoder by its own route. The in-process test points the tool folders at nothing and asserts that `VipsAvailable()` is false. The tool test uses the installed `vipsthumbnail` and asserts that it is available. It also checks afterwards that `UsesFallback("jpg")` is still false, because a failed tool run is redone in process, and correct files alone would not show which engine wrote them.

@@ -121,10 +121,25 @@
     Save(MarkedImage(2000, 1500), path);
     return path;
   }
-  ResizeSettingList cascade(std::vector<std::pair<int, int>> sizes) {
+  // An 800 x 600 JPEG of noise, whose outputs' file sizes follow the quality.
+  std::string noisyPhoto() {
+    InitVips();
+    vips::VImage noise = vips::VImage::gaussnoise(800, 600, vips::VImage::option()->set("sigma", 50)->set("mean", 128));
+    std::string path = dir.Join("noisy.jpg");
+    Save(vips::VImage::bandjoin({noise, noise, noise})
+             .cast(VIPS_FORMAT_UCHAR)
+             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+         path);
+    return path;
+  }
+  // Each box at each quality, box by box; with several qualities the file names carry them.
+  ResizeSettingList cascade(std::vector<std::pair<int, int>> sizes, std::vector<int> qualities = {85}) {
     ResizeSettingList list;
     for (auto [w, h] : sizes) {
-      list.Items.push_back({w, h, 85, dir.Join(fmt::format("reps/{}x{}.webp", w, h))});
+      for (int q : qualities) {
+        const std::string suffix = qualities.size() > 1 ? fmt::format("-q{}", q) : "";
+        list.Items.push_back({w, h, q, dir.Join(fmt::format("reps/{}x{}{}.webp", w, h, suffix))});
+      }
     }
     return list;
   }
@@ -154,6 +169,18 @@
   }
   static vips::VImage load(const std::string& path) {
     return vips::VImage::new_from_file(path.c_str()).copy_memory();
+  }
+  // Each output has its setting's size in pixels and, within a box, a smaller file than the
+  // output before it.
+  static void expectSmallerFilesWithinABox(const ResizeSettingList& settings) {
+    for (size_t i = 0; i < settings.Items.size(); i++) {
+      const ResizeSetting& s = settings.Items[i];
+      SCOPED_TRACE(s.TargetPath);
+      vips::VImage im = load(s.TargetPath);
+      EXPECT_EQ(std::make_pair(im.width(), im.height()), std::make_pair(s.Width, s.Height));
+      if (i == 0 || settings.Items[i - 1].Width != s.Width) continue;
+      EXPECT_LT(std::filesystem::file_size(s.TargetPath), std::filesystem::file_size(settings.Items[i - 1].TargetPath));
+    }
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st{};
@@ -202,6 +229,14 @@
   }
 }
 
+TEST_F(ResizerTest, InProcessOutputsTakeTheirOwnQuality) {
+  auto r = resizer({dir.Join("none"), dir.Join("none")});
+  ASSERT_FALSE(r->VipsAvailable());
+  ResizeSettingList settings = cascade({{400, 300}, {200, 200}}, {90, 50, 10});
+  ASSERT_OK(r->ResizeAll(ctx, noisyPhoto(), settings));
+  expectSmallerFilesWithinABox(settings);
+}
+
 TEST_F(ResizerTest, InProcessOutputsAreUpright) {
   std::string src = photo("turned.jpg");
   image_testing::SetOrientation(src, 6);
@@ -371,6 +406,16 @@
     EXPECT_EQ(std::make_pair(im.width(), im.height()), want[i]) << settings.Items[i].TargetPath;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("reps")), {}), 3);
+  EXPECT_FALSE(r->UsesFallback("jpg"));
+}
+
+TEST_F(ResizerTest, RealToolOutputsTakeTheirOwnQuality) {
+  auto r = resizer({dir.Join("app"), "/usr/bin:/bin"});
+  ASSERT_TRUE(r->VipsAvailable());
+  ResizeSettingList settings = cascade({{400, 300}, {200, 200}}, {90, 50, 10});
+  ASSERT_OK(r->ResizeAll(ctx, noisyPhoto(), settings));
+  expectSmallerFilesWithinABox(settings);
+  // The tool wrote them, not the in-process path after a failed run.
   EXPECT_FALSE(r->UsesFallback("jpg"));
 }
 
